The SQL output test buries its two checks in bookkeeping. The helper that produces the CREATE TABLE text also flushes, rewinds and reads back its temporary file, through a second name for the same stream and an extra nested scope. Every row of the column type table repeats the same column name, and the refusal test copies the error message only to search it. Tidy this so that the printing sequence and the limits under test can be read directly. The same fields, expected texts and failure labels must stay, and a failed refusal check must still show the message.

CreateTable does two jobs. It drives the sql form through Begin, End and Flush, and then it recovers what was printed by calling fflush and rewind on the stream and looping over fread with a 4096-byte buffer. The second job takes about as many lines as the first and has nothing to do with SQL. It concerns the temporary file, and OutputFile already owns that file: it holds the path and the FILE pointer and closes and removes the file in its destructor. Reading the file back belongs in the same struct, so I give OutputFile a Text() member and move the flush, the rewind and the loop there.

Once that is done, the local variable file has no purpose. It is only a second name for output_file.file, needed because the body mentioned the stream so often. Without the read-back, CreateTable uses the stream twice, in the null check and in the CheckedOutput constructor, so output_file.file can be written out in both places. The string text also no longer has to be declared ahead of the block that produces the output.

The nested block deserves more care, because it ends the lifetime of out and output before the file is read. Without it, both objects are still alive when Text() runs. That is safe because output->Flush() has already written out what the record output's buffer holds, and CheckedOutput declares no destructor that could write more. Text() then calls fflush itself, which covers whatever stdio still holds. The concrete sql output probably has no destructor that prints anything, since the interface puts the closing text in End(). Destruction order stays correct too: output goes first, then out, then output_file, so the stream outlives both objects that refer to it.

Exceptions behave as before. If making or starting the output throws UsageError, as the test on names expects, the exception leaves CreateTable before Text() is reached, and the OutputFile destructor still closes and removes the file. That cleanup is the reason the struct exists, so I leave the destructor alone. I considered std::tmpfile, which would remove the struct altogether, but on Windows it can try to create its file in a directory the user may not write to. The named file in the temporary directory is the safer choice.

I also considered sizing the string with ftell and reading it in one call. That is a little shorter, but it relies on the stream position being the end of the text and adds a conversion from long. The existing loop has no such assumption, so I move it as it stands. The read-back result is therefore the same for any length, including text longer than one buffer.

In ColumnTypesAtTheirLimits, each row holds a whole FieldSpec, so "A" is repeated in all eleven rows although the name never varies. It is also tied to the literal \"A\" in the expected text a few lines further down. I make the row hold just what varies: kind, width, decimals and the expected type. The field is then built in the loop as {"A", c.kind, c.width, c.decimals}, right beside the expected text that quotes the same name. FieldSpec is an aggregate with its members in that order, and its width and decimals are std::uint32_t, so the row uses the same type and the braces narrow nothing. That type calls for <cstdint>, which I include directly rather than relying on another header for it.

Take the row for a numeric field of width 3 with 3 decimals. Today it reads {{"A", 'N', 3, 3}, "NUMERIC(4,3)"}, and CreateTable receives a vector with that one field. After the change the row reads {'N', 3, 3, "NUMERIC(4,3)"}, and the loop passes a vector with an equal field. In both cases the expected text is CREATE TABLE "t" ( on one line, then "A" NUMERIC(4,3) indented by two spaces, then the closing ); line. The label on a failure is N3.3 in both cases, because the same three values are streamed in the same order.

The read-back gives equal results as well. For a numeric field of width 1 without decimals, the expected text is 36 bytes long. The first fread returns 36, the second returns 0, and the loop stops. Text() goes through exactly those steps, so the comparison sees the same string as today.

NamesThatDifferOnlyInCaseAreRefused copies e.what() into a string, searches it, compares the position with npos and streams the message so that a failure is readable. GoogleTest has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes under the same condition, that "Amount and AMOUNT differ only in case" occurs in the message, and on failure it prints both the wanted text and the actual message. I keep the try block and its FAIL() because they establish that an error is thrown at all, and the catch clause still requires a UsageError.

No new test is needed, since this only rearranges existing ones. What must hold is that all eleven limits remain with their expected types, in the same order, and that the refusal is still checked for both its exception type and its wording. I leave the null check on the stream as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a string. Making that failure stop the test would be a change of behaviour and a separate matter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,45 +35,47 @@
     if (file) std::fclose(file);
     std::remove(path.c_str());
   }
+  // Everything written to the file, read back from its start.
+  std::string Text() {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+  }
 };
 
 // What the sql form prints of `fields` and no record.
 std::string CreateTable(const std::vector<FieldSpec> &fields) {
   OutputFile output_file;
-  std::FILE *file = output_file.file;
-  EXPECT_NE(file, nullptr);
-  std::string text;
-  {
-    vrgcli::CheckedOutput out(file, "sql");
-    auto output = vrgcli::MakeRecordOutput("sql", fields, out, false, "t.vrg", "t.vrg", "");
-    output->Begin();
-    output->End();
-    output->Flush();
-  }
-  std::fflush(file);
-  std::rewind(file);
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  return text;
+  EXPECT_NE(output_file.file, nullptr);
+  vrgcli::CheckedOutput out(output_file.file, "sql");
+  auto output = vrgcli::MakeRecordOutput("sql", fields, out, false, "t.vrg", "t.vrg", "");
+  output->Begin();
+  output->End();
+  output->Flush();
+  return output_file.Text();
 }
 
 TEST(SqlOutput, ColumnTypesAtTheirLimits) {
   const struct {
-    FieldSpec field;
+    char kind;
+    std::uint32_t width, decimals;
     const char *type;
   } cases[] = {
-      {{"A", 'N', 1, 0}, "INTEGER"},        {{"A", 'N', 9, 0}, "INTEGER"},
-      {{"A", 'N', 10, 0}, "BIGINT"},        {{"A", 'N', 18, 0}, "BIGINT"},
-      {{"A", 'N', 19, 0}, "NUMERIC(19,0)"}, {{"A", 'N', 4, 2}, "NUMERIC(4,2)"},
-      {{"A", 'N', 3, 3}, "NUMERIC(4,3)"},   {{"A", 'C', 1, 0}, "VARCHAR(1)"},
-      {{"A", 'C', 254, 0}, "VARCHAR(254)"}, {{"A", 'D', 8, 0}, "DATE"},
-      {{"A", 'L', 1, 0}, "BOOLEAN"},
+      {'N', 1, 0, "INTEGER"},        {'N', 9, 0, "INTEGER"},
+      {'N', 10, 0, "BIGINT"},        {'N', 18, 0, "BIGINT"},
+      {'N', 19, 0, "NUMERIC(19,0)"}, {'N', 4, 2, "NUMERIC(4,2)"},
+      {'N', 3, 3, "NUMERIC(4,3)"},   {'C', 1, 0, "VARCHAR(1)"},
+      {'C', 254, 0, "VARCHAR(254)"}, {'D', 8, 0, "DATE"},
+      {'L', 1, 0, "BOOLEAN"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(CreateTable({c.field}),
+    EXPECT_EQ(CreateTable({{"A", c.kind, c.width, c.decimals}}),
               std::string("CREATE TABLE \"t\" (\n  \"A\" ") + c.type + "\n);\n")
-        << c.field.kind << c.field.width << "." << c.field.decimals;
+        << c.kind << c.width << "." << c.decimals;
   }
 }
 
@@ -81,8 +84,7 @@
     CreateTable({{"Amount", 'N', 5, 0}, {"CITY", 'C', 5, 0}, {"AMOUNT", 'N', 5, 0}});
     FAIL() << "no error";
   } catch (const vrgcli::UsageError &e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Amount and AMOUNT differ only in case"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Amount and AMOUNT differ only in case", e.what());
   }
 }
 
